The position update benchmark only measures large portfolios: 1,000 positions at 1x and 10,000 at 10x. An ordinary holder has a handful of positions, and for so few the work that the update does once for the whole quote list may cost more than it saves. The current figures cannot show that. Please also measure the update of about ten positions against the full quote list at both scales, and print it beside plain lookups of the same positions. It needs the same correctness check before measuring, and the existing figures should keep their meaning.

BM_UpdatePositions takes its input from inputAt, and the number of positions there follows kPositionsPerScale, which is 1000. Positions and quotes therefore grow together: 1,000 positions against about 8,000 quote lines at 1x, and ten times both at 10x. With that many positions, whatever UpdatePositionLines does once per call is spread over so many lookups that it almost disappears from the figure.

That one-off work exists by design. UpdatePositionLines updates every line against one index of the list, and that index has to be made from the whole quote list before the first price is found. For someone with ten positions, this preparation is probably most of the cost. No benchmark here isolates that case, so a slower index build could go unnoticed while the large figure still looks fine.

The natural yardstick is the plain way of doing the same lookups, which is one GetKoers call per position. BM_OneQuoteListPass would be simpler to reuse, but it measures a single walk for an unlisted series, so its ratio would not say whether the index pays for itself. Set against ten plain lookups, the ratio answers directly: above 1, the update costs more than walking the list for each position, and below 1, the index is worth making even for so few.

The plain lookup already exists, but it sits inside the loop of sameAsPlainLookup, where a position line is split, its expiry worked out and GetKoers called. I want the check and the new yardstick to use the same code, because two copies could drift apart and the benchmark would then time something other than what it verifies. So that part becomes plainKoers, which returns the price text for one position. The check reads that text with StrToReal once, counts it when it is not zero and compares it with the LastPrice field through RealToStr(price, 5, 2), exactly as it does today.

The small input must not change with the scale in its number of positions, only in the size of its quote list. fewPositionsAt therefore takes the quotes of inputAt(scale) and the first kFewPositions of its positions. Returning an Input means that sameAsPlainLookup and setCounts work on it without new parameters. It does copy the quote list, but the copy is made before the timed loop, so it does not enter the figure.

The count at the end of sameAsPlainLookup limits which sizes are safe. It expects all positions but a tenth to find a price. For 1,000 positions that is 1000 - 100 = 900. For ten it is 10 - 1 = 9, and any ten consecutive positions contain exactly one on an unlisted strike, because the generated positions put every tenth one there. A size such as 15 could fail the count although the update is right, since 15 / 10 is 1 while the run might hold two unlisted strikes. That is why I choose ten and note the split of nine and one beside the constant.

As an example, with argument 10 the present benchmark updates 10,000 positions and sets its positions counter to 10000. BM_UpdateFewPositions with the same argument updates 10 positions against the same quotes and sets the counter to 10. For the position on the unlisted strike, GetKoers gives " 0.0", so the price reads as 0, is not counted as found, and the updated line must hold the text RealToStr gives for 0. The other nine must find a nonzero price, which makes up the nine that the check expects.

Both updates should pass through the same check and the same timed loop, so the body of BM_UpdatePositions becomes measureUpdate, which takes the input as a parameter. BM_UpdatePositions then only chooses inputAt, and its small counterpart chooses fewPositionsAt. A disagreement still ends in SkipWithError before anything is timed. BM_UpdatePositions keeps its name, its arguments and its goal of six passes, so its figure stays comparable with earlier ones.

The comparison is not perfectly even, and the comments should say so. The plain side splits each position and looks up its price, but it does not write the line again with the new price and money difference. This slightly favours the yardstick, so a ratio below 1 is a safe sign that the index pays. Adding a rewriting step to the yardstick would mean a second version of the update in the benchmark, which is more code to keep right than this small bias is worth.

I give the new pair a goal of 0, which stands for no goal in PELGRANDIX_COMPARE. Any other number would be a guess before the ratio has been seen on a few machines, and a guessed limit would either raise false alarms or never trigger. What has to hold now is the correctness check: at both scales, the ten updated lines carry the price of the plain lookup, and nine of them find one. A goal can follow once the ratio is known.

@@ -2,6 +2,8 @@
 // one pass over the whole list (what one lookup of an unlisted series costs when it walks every
 // line). Before measuring, each update is checked against the plain lookup, so the figure is
 // only printed for an update that keeps the rule that the first line in sorted order wins.
+// The update of a handful of positions is measured too, against a plain lookup of each: with so
+// few, what the update does once for the whole list is hardly shared out.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kPositionsPerScale = 1000;
+constexpr int kFewPositions = 10; // at every scale: nine on listed series, one on an unlisted strike
 constexpr int kExpiriesPerScale = 4000 / bench::kStrikesPerExpiry; // 8,000 quote lines at 1x
 
 struct Input {
@@ -47,24 +50,37 @@
     return in;
 }
 
+// The quote list of that scale with only the first few of its positions.
+Input fewPositionsAt(int scale)
+{
+    return {inputAt(scale).quotes, inputAt(scale).positions.first(kFewPositions)};
+}
+
+// The price text that the plain lookup gives for a position.
+QString plainKoers(const QString &position, const QuoteList &quotes)
+{
+    const QStringList fields = SplitPositionLine(position);
+    TDataRec rec;
+    rec.CP = fields.at(field::Kind).at(0);
+    const QDate expiry = SeriesExpiry(fields.at(field::Series), fields.at(field::Year).toInt(),
+                                      MonthNumber(fields.at(field::Month)));
+    rec.ExpDay = quint16(expiry.day());
+    rec.ExpMonth = quint16(expiry.month());
+    rec.ExpYear = quint16(expiry.year());
+    rec.UitOefen = StrToReal(fields.at(field::Strike));
+    GetKoers(rec, quotes);
+    return rec.Koers;
+}
+
 // Whether every position got the last price the plain lookup gives, which walks the list in
 // order, and the positions on listed series (all but every tenth) found one.
 bool sameAsPlainLookup(const Input &in, const QStringList &updated)
 {
     qsizetype found = 0;
     for (qsizetype i = 0; i < in.positions.size(); ++i) {
-        const QStringList fields = SplitPositionLine(in.positions.at(i));
-        TDataRec rec;
-        rec.CP = fields.at(field::Kind).at(0);
-        const QDate expiry = SeriesExpiry(fields.at(field::Series), fields.at(field::Year).toInt(),
-                                          MonthNumber(fields.at(field::Month)));
-        rec.ExpDay = quint16(expiry.day());
-        rec.ExpMonth = quint16(expiry.month());
-        rec.ExpYear = quint16(expiry.year());
-        rec.UitOefen = StrToReal(fields.at(field::Strike));
-        GetKoers(rec, in.quotes);
-        found += StrToReal(rec.Koers) != 0;
-        if (SplitPositionLine(updated.at(i)).at(field::LastPrice) != RealToStr(StrToReal(rec.Koers), 5, 2))
+        const double price = StrToReal(plainKoers(in.positions.at(i), in.quotes));
+        found += price != 0;
+        if (SplitPositionLine(updated.at(i)).at(field::LastPrice) != RealToStr(price, 5, 2))
             return false;
     }
     return found == in.positions.size() - in.positions.size() / 10;
@@ -76,9 +92,9 @@
     state.counters["quotes"] = double(in.quotes.count());
 }
 
-void BM_UpdatePositions(benchmark::State &state)
+// Checks the update of the input's positions against the plain lookup, then measures it.
+void measureUpdate(benchmark::State &state, const Input &in)
 {
-    const Input &in = inputAt(int(state.range(0)));
     if (!sameAsPlainLookup(in, UpdatePositionLines(in.positions, TDataRec(), in.quotes))) {
         state.SkipWithError("the update disagrees with the plain lookup");
         return;
@@ -86,6 +102,26 @@
     for (auto _ : state) {
         const QStringList updated = UpdatePositionLines(in.positions, TDataRec(), in.quotes);
         benchmark::DoNotOptimize(updated.constData());
+    }
+    setCounts(state, in);
+}
+
+void BM_UpdatePositions(benchmark::State &state)
+{
+    measureUpdate(state, inputAt(int(state.range(0))));
+}
+
+void BM_UpdateFewPositions(benchmark::State &state)
+{
+    measureUpdate(state, fewPositionsAt(int(state.range(0))));
+}
+
+void BM_FewPlainLookups(benchmark::State &state)
+{
+    const Input in = fewPositionsAt(int(state.range(0)));
+    for (auto _ : state) {
+        for (const QString &position : in.positions)
+            benchmark::DoNotOptimize(plainKoers(position, in.quotes).constData());
     }
     setCounts(state, in);
 }
@@ -116,3 +152,12 @@
 
 // Updating every position should cost no more than six passes over the quote list.
 PELGRANDIX_COMPARE(BM_UpdatePositions, BM_OneQuoteListPass, 6);
+
+BENCHMARK(BM_UpdateFewPositions)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Apply(bench::leastDisturbedOfFive);
+BENCHMARK(BM_FewPlainLookups)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Apply(bench::leastDisturbedOfFive);
+
+// Above 1, a handful of positions would be looked up faster the plain way (which does not
+// rewrite the lines, so the yardstick is a little favoured). No goal is set.
+PELGRANDIX_COMPARE(BM_UpdateFewPositions, BM_FewPlainLookups, 0);
